While a log runs, the logging window gives no sign that records are reaching the file. The user cannot see how many there are or how long the log has been running, and a stream that has gone quiet looks the same as a healthy one.

Show the number of records and the running time beside STOP, updated while the log runs. The full path of the file should be available on hover. When the log ends, the last figures should stay, greyed, until the next START. Before the first START the place stays blank. The note after a lost link must keep its wording.

The window already knows what the user wants to see. In linkLost it reads recordsWritten() and the session's path and builds a note from them. That happens only once the log is over, though, and only when the line to the unit is lost. While records go out normally, saveLogData ends in a bare return after a successful writeRecord, and nothing on the screen changes.

This matters because a log rides on a stream that the window does not control. If frames stop coming without a reported loss, saveLogData is simply not called any more. START is still disabled and STOP still enabled, exactly as in a healthy log. A user who drives for ten minutes to record something learns of the gap only by opening the file.

I want two figures side by side: the record count and the running time. The count alone would show that records arrive, but a standing number is hard to judge without something that moves. With the time next to it, a clock that runs on beside a count that stands still makes a quiet stream visible. It also means the display needs a tick of its own, because refreshing only from saveLogData would freeze both figures together.

The header belongs to other files as well, so I keep the whole thing inside this source file. A small label class, LogProgress, derives from PlainLabel and holds the path, the count, a QElapsedTimer and a QTimer. It lives in the unnamed namespace and needs no slots. The window reaches it through locationBox_ by object name. It looks for a QLabel and casts the result, because the class has no meta-object of its own for findChild to match.

I considered putting the figures in the window title, which would need no new widget. The title is the window's caption, though, and other code or tests may well compare it, so changing it during a log is the riskier choice. A tooltip on STOP alone would be safe but would hide the figures until someone hovers, which defeats the purpose.

The place is the row of the STOP button. That button starts at 6360 twips and is 1215 wide, so it ends at 7575, and a label from 7755 with the same top and height leaves a small gap. At 1980 twips it is 132 pixels wide, which should hold a seven-digit count and the time in the window's small font. It still has to be checked that neither subclass puts a control of its own there.

The language table is the next constraint. I cannot add a translated text from this file, so the label itself shows digits only. The explanation goes into the tooltip, where the existing DataLogRecordsKept text followed by the count and the file's path already says the right thing. linkLost builds exactly that string today, so I move it into a helper, recordsNote, and use it in both places. The joining characters are the same blank and line feed, and the path still goes through QDir::toNativeSeparators, so the note comes out unchanged.

Take a log that has written 1234 records and has been running for 125400 milliseconds. Under the present lines the frame shows nothing about either figure. With the label, the division by 1000 gives 125 seconds, which becomes 0:02:05, and the text reads "1234  0:02:05". If the stream goes quiet for another minute, the count stays at 1234 and the time moves on to 0:03:05.

For the lost link, the same 1234 records give the text of DataLogRecordsKept, a blank, 1234, a line feed and the native path, both now and afterwards. linkLost calls setLogging(false) before it builds the note, so by then the label has frozen too. Both the label and the note then report the same count, since the label takes its number from recordsWritten() after each successful write.

setLogging is the natural switch, because it already moves the three buttons in both directions. With on set, it hands the session's path to begin, which clears the count and starts the clock; otherwise it calls end. I do this before loggingChanged, so an override finds the label in its new state, just as it finds the buttons. A failed write needs nothing extra, provided its path goes through setLogging(false) as the other endings do, and the count it leaves is that of the last record written in full.

Closing the window is the case that would slip through. shutDown calls closeLog and then leaveStream, and neither of these is setLogging. If the window object outlives its closing, the tick would go on counting time for a file that is already closed. So shutDown ends the label itself, between the two calls. I do not call setLogging(false) there instead, because that would run loggingChanged during a close, which does not happen from these lines today.

That makes it possible for end to be called twice, for example by STOP and then by the closing window. end therefore returns at once when the clock is not valid, so the frozen running time is not touched. On the first call it refreshes once more, stops the clock and the timer, and disables the label. The grey look tells a finished log from a running one, and disabling the label leaves the STOP button, whose enabled state is the logging flag, alone.

The cost per record is one setText and one setToolTip on a small label, which should be negligible at the rate of a serial stream. The timer fires every 500 milliseconds, so a coarse timer that drifts a little does not skip a visible second. The clock starts just after the session has opened the file, so it may differ from the record stamps by a fraction of a second, which is harmless in a display of whole seconds.

A test should find the label by its object name and check that it is empty before the first START. After START and three calls of saveLogData its text should begin with 3, and its tooltip should contain the native path. After STOP the text should stay as it is and the label should be disabled, and a second START should bring the count back to 0. One more case should close the window during a log, wait for longer than a second and check that the text no longer changes. The existing expectations on the linkLost note should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the file side of a logging window, from choosing a name through START to the end of the
  * log. Once START has opened the session, saveLogData appends one record per call, until STOP, a
  * lost link, a failed write or the closing window ends the file. The enabled state of the STOP
- * button doubles as the logging flag, and setLogging switches it and tells the subclass. The
+ * button doubles as the logging flag, and setLogging switches it and tells the subclass. A label
+ * beside STOP shows how many records the log has and how long it has been running. The
  * subclass supplies columns, fields and the fate of the stream through virtual calls, and
  * loadLocation fills the folder and name that START works from.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,91 @@
         msgbox::show(text, QStringLiteral("Error!"), msgbox::Buttons::Ok, msgbox::Icon::Critical);
     });
 }
+
+// How many records a log has and the file they are in.
+QString recordsNote(std::int64_t count, const QString &path)
+{
+    return langText(texts::DataLogRecordsKept) + QLatin1Char(' ') + QString::number(count) + QLatin1Char('\n')
+           + QDir::toNativeSeparators(path);
+}
+
+// A running time in hours, minutes and seconds: 125400 -> "0:02:05". The hours go on past a day.
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+const QString kProgressName = QStringLiteral("lblLogProgress");
+
+// Twice a second, so that a late tick does not skip a second on the display.
+constexpr int kProgressRefreshMs = 500;
+
+// The record count and the running time of the log, as digits only, so that it needs no
+// translation; the tooltip says what is counted and names the file. The time has a tick of its
+// own: when the stream goes quiet, it runs on beside a count that stands still.
+class LogProgress : public PlainLabel {
+public:
+    explicit LogProgress(QWidget *parent) : PlainLabel(parent)
+    {
+        setObjectName(kProgressName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ticker_.setInterval(kProgressRefreshMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label of a location frame, which the window's constructor always makes. The class has
+    // no meta-object of its own, so the search is for a QLabel of that name.
+    static LogProgress *of(const QGroupBox *frame)
+    {
+        return static_cast<LogProgress *>(frame->findChild<QLabel *>(kProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A log into `path` starts now, with no records yet.
+    void begin(const QString &path)
+    {
+        path_ = path;
+        records_ = 0;
+        clock_.start();
+        ticker_.start();
+        setEnabled(true);
+        refresh();
+    }
+
+    void setRecords(std::int64_t records)
+    {
+        records_ = records;
+        refresh();
+    }
+
+    // The last figures stay, greyed, until the next begin. A second call changes nothing.
+    void end()
+    {
+        if (!clock_.isValid())
+            return;
+        refresh();
+        ticker_.stop();
+        clock_.invalidate();
+        setEnabled(false);
+    }
+
+private:
+    // Only for a running log: the clock has no reading otherwise.
+    void refresh()
+    {
+        setText(QString::number(records_) + QStringLiteral("  ") + runningTime(clock_.elapsed()));
+        setToolTip(recordsNote(records_, path_));
+    }
+
+    QString path_;
+    std::int64_t records_ = 0;
+    QElapsedTimer clock_; // valid while the log runs
+    QTimer ticker_;
+};
 
 } // namespace
 
@@ -69,6 +156,9 @@
     btnStop_->setGeometry(rect(6360, 840, 1215, 375));
     // This also makes isLogging() false from the beginning.
     btnStop_->setEnabled(false);
+    // Blank until the first START.
+    auto *progress = new LogProgress(locationBox_);
+    progress->setGeometry(rect(7755, 840, 1980, 375));
 
     connect(btnBrowse_, &QPushButton::clicked, this, &DataLogWindow::browse);
     connect(btnStart_, &QPushButton::clicked, this, &DataLogWindow::start);
@@ -114,13 +204,18 @@
 // enabled during a log or it would count as ended.
 bool DataLogWindow::isLogging() const { return btnStop_->isEnabled(); }
 
-// The buttons change before loggingChanged runs, so an override already finds isLogging() at its
-// new value.
+// The buttons and the progress label change before loggingChanged runs, so an override already
+// finds isLogging() at its new value.
 void DataLogWindow::setLogging(bool on)
 {
     btnStart_->setEnabled(!on);
     btnStop_->setEnabled(on);
     btnBrowse_->setEnabled(!on);
+    LogProgress *progress = LogProgress::of(locationBox_);
+    if (on)
+        progress->begin(session_.path());
+    else
+        progress->end();
     loggingChanged(on);
 }
 
@@ -195,8 +290,7 @@
         const QString path = session_.path();
         closeLog();
         setLogging(false);
-        note = langText(texts::DataLogRecordsKept) + QLatin1Char(' ') + QString::number(recordsWritten())
-               + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        note = recordsNote(recordsWritten(), path);
     }
     // No frame comes any more, and this window's stream does not start again by itself.
     btnStart_->setEnabled(false);
@@ -221,8 +315,10 @@
     // anything.
     if (!isLogging() || !session_.isOpen())
         return;
-    if (session_.writeRecord(recordFields()))
-        return;
+    if (session_.writeRecord(recordFields())) {
+        LogProgress::of(locationBox_)->setRecords(recordsWritten());
+        return;
+    }
     // A full disk or a lost drive: stop and say so, rather than go on dropping records. The
     // file ends in its last whole record (or says it does not), and the user learns what to do.
     QString text = langText(texts::DataLogWriteFailed) + QStringLiteral("\n") + session_.path()
@@ -246,6 +342,9 @@
     // nor leaves the stream again.
     unloaded_ = true;
     closeLog();
+    // setLogging is not called here, and the window object may outlive its closing: without this
+    // the running time would go on for a file that is closed.
+    LogProgress::of(locationBox_)->end();
     leaveStream();
 }
 
